The WeChat payment code keeps its fixed knowledge in the middle of its logic. The names of the signed payload's keys are written out inside the method that also stores the completion and sends the request. The answer codes are bare numbers in a switch, and the fact that 0 means paid is repeated where the response is handled. Please restructure this so that the key mapping and the meaning of the answer codes can each be read and extended in one place, apart from the sending logic. The requests sent, result texts and success values must stay exactly as they are.

sendWxpayWithParams does two unrelated jobs today. It first translates the payload into a WeChatKit::PayReq, one assignment per key, inside an is_object check. It then takes the shared manager, stores the completion and goes on with the payment. The translation is pure data conversion, while the rest is about ordering and state, and the ordering is the part that needs careful reading. I want the method to start with a single line that produces the request.

The answer side has a similar problem. resultMessageWithErrorCode is a switch over the literals 0 and -1 to -5, each returning a text. Only the Chinese text tells a reader what a number means. onResp then compares errCode with 0 again to decide whether the order was paid, so the meaning of that number is stated in two functions that have to agree. Nothing is wrong with the results; the weakness is that the knowledge is scattered and unnamed.

My plan is to put both mappings at the top of the anonymous namespace. PayCode names the six codes, and kPayResultTexts pairs each code with its text. kTextParams pairs each textual payload key with the std::string member of WeChatKit::PayReq that it fills. A helper, payRequestOf, builds the request from the second table. Everything stays local to this translation unit, so the header and the declared interface are untouched.

A pointer to member is the natural way to name a field of PayReq in a table. The struct belongs to the kit, so I should not add anything to it, and the five textual fields all have the type std::string. A row is then a key and a member, and the loop body is one assignment from paramText. A mismatch such as pairing a key with the uint32_t field does not compile.

The timestamp stays outside that table. Its member is a uint32_t and it is read by timeStampOf, which already looks up its own key. Fitting it in would need a std::function or a variant in every row for the benefit of one entry, and that would be harder to read than the single assignment after the loop. A comment on the table says where it is handled, so nobody takes it for a forgotten key.

ModelMapping::FieldTable looks tempting, because it already maps reply keys to members. I decide against it because its text fields convert through textOf, which turns a boolean into "1" or "0" and 12.0 into "12". The comment on paramText says that a boolean or a fraction gives an empty text here. Switching would therefore change what is sent for such payloads, and this work must not do that. Keeping paramText and timeStampOf as the readers avoids the question entirely.

For the codes I also consider leaving the switch and only replacing its literals with names. That would be smaller, but code and text would still be spread over two lines per case inside control flow. With the table, a new code takes a name and a row, and the function is a short search that does not change. A std::map would need construction at run time for six entries, so a constexpr array with a linear scan is enough. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would be accepted and the first one would win. With six adjacent rows I accept that.

As an example, take a payload with "partnerid" as "p1", "prepayid" as "wx1" and "timestamp" as 1700000000, and no other keys. The present assignments give partnerId "p1", prepayId "wx1", timeStamp 1700000000 and empty texts for package, nonceStr and sign. Under the new loop, the rows for the first two keys give the same two texts, and the other three rows reach paramText with a missing key and give empty texts. timeStampOf is then called with the same payload, so timeStamp is 1700000000 again. For a payload that is an array, both versions leave the request in its default state with timeStamp 0, and the method still goes on to send it.

For the answers, code -2 gives "您取消了支付" with success false today, and the search finds the same text in the row for PayCodeCancelled. Code 0 gives "支付成功" with success true in both versions, because PayCodePaid is 0. An unlisted code such as -6 falls into the default branch now and yields std::nullopt, which onResp turns into an empty text with success false. In the new version the loop ends without a match and the function returns std::nullopt, so the caller receives the same pair.

Several details have to stay put. The request is still built before the completion is stored, and the lines that number the payment and report a failed send are not involved. resultMessageWithErrorCode keeps its signature and still returns a std::optional<std::string>; returning the const char* from a row converts just as the literals do. PayCode is an unscoped enum with int as its underlying type, so it compares directly with the errCode that the kit hands over. PayManager calls sendWxpayWithParams with a payload and its completion, and that call needs no change.

No new include is necessary, since plain arrays and a range-based for cover both tables. The comment at the top of the file should mention the two tables, because that is where somebody adding a key or a code will look first. The comment in onResp about code 0 remains true and can stay.

Tests should pin down the equivalence. One should send a payload in which all six keys have distinct values and compare every field of the last entry in WeChatKit::payRequests(), which would catch two swapped rows. Another should send a payload that is not an object and expect the default fields. A third should check the text for each code from 0 down to -5 and std::nullopt for -6, and should confirm through onResp that only 0 reports success. Some of this is probably covered already, and those checks should pass unchanged.

@@ -3,7 +3,8 @@
  * caller. The completion and a payment counter live in the shared manager; a response from a
  * returning URL reaches finish through onResp, while a request that could not be sent reaches it
  * through the main queue. Both ways use the completion up, so a second answer to the same payment
- * calls nothing.
+ * calls nothing. Which payload key fills which field of the request, and which text belongs to which
+ * answer code, is kept in one table each.
  */
 #include "orders/payment/WXPayManager.h"
 
@@ -16,6 +17,44 @@
 #include <utility>
 
 namespace {
+
+// The codes WeChat answers a payment with.
+enum PayCode : int {
+    PayCodePaid = 0,
+    PayCodeCommonError = -1,
+    PayCodeCancelled = -2,
+    PayCodeSendFailed = -3,
+    PayCodeAuthDenied = -4,
+    PayCodeUnsupported = -5,
+};
+
+// The result text of each answer code; a code without a row has no text.
+struct PayResultText {
+    int code;
+    const char* text;
+};
+constexpr PayResultText kPayResultTexts[] = {
+    {PayCodePaid, "支付成功"},
+    {PayCodeCommonError, "普通错误类型"},
+    {PayCodeCancelled, "您取消了支付"},
+    {PayCodeSendFailed, "发送请求失败"},
+    {PayCodeAuthDenied, "授权失败"},
+    {PayCodeUnsupported, "微信不支持"},
+};
+
+// The payload's text keys and the request field each of them fills. The one key that is no text,
+// "timestamp", is read by timeStampOf.
+struct TextParam {
+    const char* key;
+    std::string WeChatKit::PayReq::*member;
+};
+constexpr TextParam kTextParams[] = {
+    {"partnerid", &WeChatKit::PayReq::partnerId},
+    {"prepayid", &WeChatKit::PayReq::prepayId},
+    {"package", &WeChatKit::PayReq::package},
+    {"noncestr", &WeChatKit::PayReq::nonceStr},
+    {"sign", &WeChatKit::PayReq::sign},
+};
 
 // Integers are turned into text as well, so a payload may carry an id in either form. A missing
 // key, null, boolean, fraction or nested value gives an empty text.
@@ -46,6 +85,18 @@
     return 0;
 }
 
+// The payment request made of a payload's keys; a payload that is no object gives an empty request.
+WeChatKit::PayReq payRequestOf(const nlohmann::json& params)
+{
+    WeChatKit::PayReq request;
+    if (!params.is_object())
+        return request;
+    for (const auto& param : kTextParams)
+        request.*(param.member) = paramText(params, param.key);
+    request.timeStamp = timeStampOf(params);
+    return request;
+}
+
 } // namespace
 
 WXPayManager& WXPayManager::sharedManager()
@@ -66,15 +117,7 @@
 
 void WXPayManager::sendWxpayWithParams(const nlohmann::json& params, PayCompleteBlock block)
 {
-    WeChatKit::PayReq request;
-    if (params.is_object()) {
-        request.partnerId = paramText(params, "partnerid");
-        request.prepayId = paramText(params, "prepayid");
-        request.package = paramText(params, "package");
-        request.nonceStr = paramText(params, "noncestr");
-        request.timeStamp = timeStampOf(params);
-        request.sign = paramText(params, "sign");
-    }
+    const WeChatKit::PayReq request = payRequestOf(params);
     auto& manager = sharedManager();
     manager.m_payCompleteBlock = std::move(block);
     // The number is taken after the new completion is stored, so it identifies that completion in
@@ -93,29 +136,17 @@
 
 std::optional<std::string> WXPayManager::resultMessageWithErrorCode(int code) const
 {
-    switch (code) {
-    case 0:
-        return "支付成功";
-    case -1:
-        return "普通错误类型";
-    case -2:
-        return "您取消了支付";
-    case -3:
-        return "发送请求失败";
-    case -4:
-        return "授权失败";
-    case -5:
-        return "微信不支持";
-    default:
-        return std::nullopt;
-    }
+    for (const auto& result : kPayResultTexts)
+        if (result.code == code)
+            return result.text;
+    return std::nullopt;
 }
 
 void WXPayManager::onResp(int errCode)
 {
     // Code 0 alone counts as paid; a code without a text still completes, as failed with an empty
     // text.
-    finish(resultMessageWithErrorCode(errCode).value_or(""), errCode == 0);
+    finish(resultMessageWithErrorCode(errCode).value_or(""), errCode == PayCodePaid);
 }
 
 void WXPayManager::finish(const std::string& result, bool success)
